The dough stage of the donut kitchen writes nothing of its own to the debug log, so a session that gets stuck leaves no trace of why. A touch that reaches the stage but picks nothing up is silent, and so are a tool or ring let go too early, a hint with nowhere to point, and the progress of rolling, cutting and carrying. Make the stage's log tell these things, including what lay under a refused touch and why it did not answer. The log is kept in memory, so it must not grow with every finger movement. Play itself must stay exactly the same.

The dough stage is a small state machine driven by touch. The pin rolls until a count is reached, the cutter cuts three rings in order, and the rings are carried to the tray. Its state sits in a few flags, in moveCount_ and in the opacity of the sprites. None of the handlers I am about to change writes a line about any of this, so when a session stalls I have only the picture on screen to reason from.

The most awkward case is doughBegan. A thing is picked up only if the point touches it and available() says yes, and available() means opacity kReady, which is 255. If the point is on a thing whose opacity is 254, the condition is false and the function ends without a sound or a trace. A touch on empty board ends in the same way. From outside, these two cases look identical, although the first may point to a sprite that was never made ready and the second is just a miss.

Take a touch at (784, 288) when only the first ring has been cut. That point is the place of ring 2, whose front is still at opacity 254, because the fronts become ready only after the third cut. Under the present lines nothing happens and nothing is recorded. With the new lines the log reads "touch at (784, 288) takes nothing; under it: ring 2 at opacity 254", possibly with another ring named as well if its box also covers the point. The number 254 immediately says that the ring is still waiting or already used.

To know that nothing was taken, I use a local bool that each successful pick sets. I could look at toolDragging_, scissorsDragging_ and ringCarrying_ afterwards, but they are members that outlive the call, so one left over from an earlier touch would hide a refusal. The local describes this touch only. Once it is false, whatever lies under the finger must be unready, since otherwise one of the conditions would have picked it. The explanation therefore needs no second readiness test and can simply print the opacity.

The ring loop deliberately continues after a hit, and where two boxes overlap the higher number wins. I keep that and write one line per hit inside the loop, so an overlap shows as two lines with the last one naming the ring that is really carried. That is more useful than a single line after the loop, because the overlap itself explains why an unexpected ring came along.

Letting go early is the second silent path. In doughEnded a flag that is still set means the step was not finished, and the handler puts things back. If the pin is released at (500, 600) after 37 counted moves, today it goes home, the hint returns, and the count of 37 stays hidden. The new line reads "rolling pin let go at (500, 600) after 37 of 200 moves". The 200 is kRolledAt + 1, because kRolledAt holds the count before the last move is added. I compute it from the constant so that the message cannot drift away from the rule.

The hint has two quiet outcomes of its own. Kind 3 hides the hand and looks for an available front, and if there is none the hand stays hidden. That is normal after the last delivery, but it would be a fault at any earlier moment. An unknown kind falls to default and does nothing. Both now say so, and the first also lists the three front opacities. Kinds 1 and 2 and a successful kind 3 record where the hand starts, so the order of hints can be read next to the order of touches.

Volume is the main constraint. Log keeps every line in memory, and doughMoved runs for every movement of the finger, so a line per call would bury the useful ones and grow without need. In roll() I write only when a picture step is reached and when rolling ends. A full rolling of 200 counted moves thus gives four picture lines, at moves 50, 100, 150 and 200, and one closing line. The count between those points is still recoverable from the pick-up and let-go lines.

carryRing has the same concern, since its swap of the cut ring for the carried copy repeats on every move. The cut ring is still visible only on the first move of a carry, so I test isVisible() before the line that hides it. This gives one line per carry without any new state, which matters because a member would have to be declared in the header. A ring that goes back into the dough is made visible again, so its next carry is recorded afresh.

For the cutting, I read the cutter's position before it jumps to the ring's own place. Afterwards the position would always be the ring's fixed spot and would say nothing about where the child touched. Later in carryRing, the delivery line comes after the front is set to kUsed, so the opacities it prints already include the ring just delivered. At that point moveCount_ has not yet been raised for this ring, so the message uses moveCount_ + 1.

I use Log::debug throughout and not Log::error or Log::warnOnce. A refused touch or an early release is ordinary behaviour for a small child, and reporting it as an error would probably upset any test that expects an empty error list. Missing pictures also need nothing here, because Sprite already reports them once. One tag, DonutDough, is enough to filter this stage from the rest of the log.

The helpers are free functions in the anonymous namespace: one writes a line under the tag, one prints a position and one lists the front opacities. The last is a template over the container, so it needs neither the exact type of ringFronts nor access to the stage's struct. Nothing has to change in a header, and Log.h already supplies both Log and format.

There is a limit to what this can tell. The frame acts on touches only while they are not locked, and cutRing calls lockTouches(2), so a touch dropped by that lock never reaches doughBegan and leaves no line. I accept that, because the lock belongs to the frame. The ring-cut line just before such a gap gives the reader the likely explanation.

A test should press a front at opacity 254 and expect a line with that ring and 254, then press empty board and expect the line that names nothing under the finger. It should release the pin after a known number of moves and check the count, and roll all 200 moves and check that only five lines come from the rolling itself. Carrying a ring over several moves should give one lift line. The existing checks on positions, opacities, sounds and hints should hold as they are, since every new call only reads state. Any test that compares the complete debug log of this stage would still have to be checked.

@@ -30,6 +30,25 @@
                                    {199, "DonutView_GoynuAnim5.png"}};
 // Equal to the last step's count: the 200th move sets the last picture and also ends the rolling.
 constexpr int kRolledAt = 199;
+
+// Writes one line of this stage to the debug log. Log keeps every line in memory, so the stage
+// writes where something changes or is refused, not on every move of the finger.
+void logDough(const std::string& text) { Log::debug("DonutDough", text); }
+
+// A place as the log shows it, in whole points.
+std::string placeText(Vec2 p) { return format("(%.0f, %.0f)", p.x, p.y); }
+
+// The opacities of the ring fronts, ring 1 first: 255 is a ring that can be picked up, 254 one that
+// waits for the end of the cutting or is already on the tray.
+template <class Fronts>
+std::string frontsText(const Fronts& fronts) {
+  std::string text;
+  for (const Sprite* front : fronts) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(static_cast<int>(front->opacity()));
+  }
+  return text;
+}
 }  // namespace
 
 void DonutView::buildDough() {
@@ -64,9 +83,13 @@
   const DoughStage& s = dough_;
   switch (kind) {
     case 1:
+      logDough(format("hint 1: from the rolling pin at %s to the dough",
+                      placeText(s.rollingPin->position()).c_str()));
       pointHand(s.rollingPin->position(), s.doughSheet->position());
       break;
     case 2:
+      logDough(format("hint 2: from the cutter at %s to the dough",
+                      placeText(s.ringCutter->position()).c_str()));
       pointHand(s.ringCutter->position(), s.doughSheet->position());
       break;
     case 3:
@@ -75,28 +98,39 @@
       // the hand just stays hidden.
       for (Sprite* front : s.ringFronts) {
         if (available(front)) {
+          logDough(format("hint 3: from the ring at %s to the tray", placeText(front->position()).c_str()));
           pointHand(front->position(), s.tray->position());
           return;
         }
       }
+      // Right after the last delivery; at any other time the opacities show which ring is stuck.
+      logDough(format("hint 3: no ring is ready, the hand stays hidden; fronts %s",
+                      frontsText(s.ringFronts).c_str()));
       break;
     default:
+      logDough(format("hint %d: the dough has no hint of this kind", kind));
       break;
   }
 }
 
 void DonutView::doughBegan(Vec2 point) {
   DoughStage& s = dough_;
+  // Whether this touch picked something up. The drag flags cannot tell: they outlive the touch.
+  bool taken = false;
   if (touches(s.rollingPin, point) && available(s.rollingPin)) {
+    logDough(format("rolling pin picked up at %s, moves so far: %d", placeText(point).c_str(), moveCount_));
     TapSound();
     // In this stage toolDragging_ stands for the rolling pin and scissorsDragging_ for the ring
     // cutter.
     toolDragging_ = true;
     hideHint();
+    taken = true;
   } else if (touches(s.ringCutter, point) && available(s.ringCutter)) {
+    logDough(format("cutter picked up at %s, rings cut so far: %d", placeText(point).c_str(), moveCount_));
     TapSound();
     scissorsDragging_ = true;
     hideHint();
+    taken = true;
   }
   // The fronts answer by their box even while hidden: they are the cut rings' hit areas.
   for (int i = 1; i <= 3; ++i) {
@@ -108,8 +142,25 @@
       ringCarrying_ = true;
       hideHint();
       pickedDonut_ = i;
+      // Where two boxes overlap there are two such lines, and the last names the ring carried.
+      logDough(format("ring %d picked up at %s", i, placeText(point).c_str()));
+      taken = true;
     }
   }
+  if (taken) return;
+  // Whatever lies under the finger now is not ready, or it would have been picked up.
+  std::string under;
+  const auto addIfTouched = [&](const std::string& name, const Node* thing) {
+    if (!touches(thing, point)) return;
+    if (!under.empty()) under += ", ";
+    under += format("%s at opacity %d", name.c_str(), static_cast<int>(thing->opacity()));
+  };
+  addIfTouched("rolling pin", s.rollingPin);
+  addIfTouched("cutter", s.ringCutter);
+  for (int i = 1; i <= 3; ++i)
+    addIfTouched(format("ring %d", i), s.ringFronts[static_cast<size_t>(i - 1)]);
+  if (under.empty()) under = "no tool and no ring";
+  logDough(format("touch at %s takes nothing; under it: %s", placeText(point).c_str(), under.c_str()));
 }
 
 void DonutView::doughMoved(Vec2 point) {
@@ -125,19 +176,26 @@
   }
 }
 
-void DonutView::doughEnded(Vec2) {
+void DonutView::doughEnded(Vec2 point) {
   DoughStage& s = dough_;
   // A flag still set here means that the drag ended without finishing its step, because roll(),
   // cutRing() and carryRing() clear their own flag when they succeed.
   if (toolDragging_) {
+    // One more than kRolledAt, which is the count before the last move.
+    logDough(format("rolling pin let go at %s after %d of %d moves", placeText(point).c_str(), moveCount_,
+                    kRolledAt + 1));
     s.rollingPin->setPosition(kPinHome);
     ShowHint(1);
     toolDragging_ = false;
   } else if (scissorsDragging_) {
+    logDough(format("cutter let go at %s without a cut, rings cut so far: %d", placeText(point).c_str(),
+                    moveCount_));
     s.ringCutter->setPosition(kCutterHome);
     ShowHint(2);
     scissorsDragging_ = false;
   } else if (ringCarrying_) {
+    logDough(format("ring %d let go at %s, not on the tray: back into the dough", pickedDonut_,
+                    placeText(point).c_str()));
     // Undoes what carryRing did on the first move: the ring lies in the dough again and its front
     // is still ready, so it can be picked once more.
     s.ringCuts[static_cast<size_t>(pickedDonut_ - 1)]->setVisible(true);
@@ -153,9 +211,14 @@
   if (soundPaced(0.7f)) Audio::instance().playEffect("reset_sfx.mp3");
   // Every move that meets the dough counts, and lifting the pin keeps the count.
   const int before = moveCount_++;
-  for (const RollStep& step : kRollSteps)
-    if (before == step.countBefore) s.doughSheet->setPicture(step.picture);
+  for (const RollStep& step : kRollSteps) {
+    if (before == step.countBefore) {
+      s.doughSheet->setPicture(step.picture);
+      logDough(format("move %d: the dough changes to %s", before + 1, step.picture));
+    }
+  }
   if (before != kRolledAt) return;
+  logDough(format("rolling is over after %d moves, the cutter comes in", before + 1));
   // cutRing uses the same counter as its ring index, so it has to start again from 0.
   moveCount_ = 0;
   s.rollingPin->setOpacity(kUsed);
@@ -169,6 +232,7 @@
       DelayTime::create(0.5), CallFunc::create([] { Audio::instance().playEffect("pop_up_open 2.mp3"); }),
       MoveTo::create(0.7, kCutterHome), CallFunc::create([this] {
         ShowHint(2);
+        logDough("the cutter is in place, the dough shows its three rings");
         dough_.doughSheet->setPicture("DonutView_CutShapeBack.png");
         for (int i = 0; i < 3; ++i) {
           dough_.ringFronts[static_cast<size_t>(i)]->setVisible(true);
@@ -183,6 +247,9 @@
   // Index of the ring to cut, 0 to 2. It cannot run past the arrays: the third cut resets the
   // counter and retires the cutter.
   const int i = moveCount_++;
+  // Read before the jump below, after which the position no longer tells where the child touched.
+  logDough(format("ring %d of 3 is cut, the cutter met the dough at %s", i + 1,
+                  placeText(s.ringCutter->position()).c_str()));
   // The cutter jumps from the finger to the ring's own place, so the cut looks exact wherever the
   // dough was touched.
   s.ringCutter->setPosition(kRingAt[i]);
@@ -201,6 +268,7 @@
     // Set after the third cut, not ring by ring, so that no ring can be carried off before the
     // cutting is over.
     for (Sprite* front : s.ringFronts) front->setOpacity(kReady);
+    logDough(format("the cutting is over, the tray comes in; fronts %s", frontsText(s.ringFronts).c_str()));
   }
   lockTouches(2);
   Audio::instance().playEffect("Puzzle Put.mp3");
@@ -212,6 +280,9 @@
 void DonutView::carryRing(Vec2 point) {
   DoughStage& s = dough_;
   const size_t k = static_cast<size_t>(pickedDonut_ - 1);
+  // The cut ring is still visible on the first move of a carry only, so each carry logs one line.
+  if (s.ringCuts[k]->isVisible())
+    logDough(format("ring %d leaves the dough at %s", pickedDonut_, placeText(point).c_str()));
   // Repeated on every move; the first one swaps the ring in the dough for the carried copy, so a
   // mere tap changes nothing.
   s.ringCuts[k]->setVisible(false);
@@ -223,6 +294,9 @@
   // Must come before ShowHint(3), which would otherwise point at the ring just delivered; it also
   // stops the ring from being picked again.
   s.ringFronts[k]->setOpacity(kUsed);
+  // The counter is raised for this ring only further down.
+  logDough(format("ring %d is on the tray, %d of 3; fronts %s", pickedDonut_, moveCount_ + 1,
+                  frontsText(s.ringFronts).c_str()));
   Audio::instance().playEffect("Puzzle Put.mp3");
   hint()->Particle(s.tray->position(), 0, false);
   ringCarrying_ = false;
@@ -231,6 +305,7 @@
   if (++moveCount_ < 3) return;
   moveCount_ = 0;
   hideHint();
+  logDough("the dough is done: the tray leaves and the next button shows");
   // The donuts are the tray's children, so they leave with it.
   s.tray->runAction(Sequence::create(DelayTime::create(0.5), MoveBy::create(1, {-900, 0})));
   showNextButton();
